When the message fuzzer finds a difference, the finding says too little. If the light and full header readers disagree, stderr gets one fixed sentence that does not name the field. If the body found in memory differs from GMime's, the process traps with no message at all. Please have the fuzzer say on stderr what differs first: the header field, the recipient and which part of it, or the byte of the body together with both lengths. A body difference should end in an abort, as a header difference does. What counts as a difference must stay the same.

The fuzzer makes two comparisons, and a failure of either one is a finding. The first puts the `MessageHeaders` from `readPlainHeaders` beside those from `readMessageHeadersFully`. The second puts the bytes of `openBodyStream` beside those of `openParsedBodyStream`. Both detect a difference correctly. What is poor is what they leave behind for the person who has to look into it.

The header check folds the subject, the sender, the recipients and the delivery time into one condition, then prints "the light and the full header readers disagree" and aborts. By then the code has worked out which operand was unequal, but that knowledge is lost in the `||` chain. `sameRecipients` loses still more, because it reduces a whole table to a bool. The body check is worse: it calls `__builtin_trap()` and prints nothing, so one has to rerun the input under a debugger just to learn that the body was at fault.

The comparisons therefore have to hand back words instead of a bool. I replace `sameRecipients` with `recipientDifference`, which returns a string that is empty when the tables agree, and add `headerDifference` in the same form for the whole of `MessageHeaders`. An empty string means agreement, so the caller needs a single test. Agreement is the usual case in a fuzzing loop, and there the functions return a default-constructed `std::string`, which costs practically nothing. The descriptive strings are built only once a difference is certain.

I considered leaving the big condition in place and working out the field afterwards, inside the failing branch. That would state each comparison twice, and the two copies could drift apart until a difference was detected but not named. With one function that both decides and describes, this cannot happen. I keep the existing order of subject, sender, recipients, delivery time, and exactly the same member comparisons, including `hasSubject`, `hasSender`, `hasName` and `hasTime`. The set of inputs that fail the header check is therefore unchanged.

Take a header where both readers agree on the subject and sender, but the light reader yields two recipients and the full reader three. Today stderr shows only the fixed sentence. With the new code it reads "the light and the full header readers disagree on the number of recipients (2 and 3)". If both tables have three entries and only the second address is unequal, the sentence ends in "the address of recipient 2". I count recipients from 1 in the message because it is meant for a person comparing it with a header. The size check stays ahead of the loop, so indexing `b` with positions from `a` remains safe.

For the body I keep both results in locals instead of comparing temporaries, then walk to the first unequal byte. Suppose the located body has 40 bytes and GMime's has 38, equal as far as the shorter one goes. The present code traps silently. The new code says "the locator and GMime disagree on the body from byte 38 on (40 and 38 bytes long)". The walk stops at the shorter length, so a body that is a plain prefix of the other is reported at its own end, and neither result is indexed past its size. The stream is UTF-16LE, so byte 38 is the start of the twentieth code unit. I give the byte offset because bytes are what is compared, and a difference may fall in either half of a unit.

Both failures now go through `abortOnDifference`, which prints and calls `std::abort()`. For the body that replaces the trap, so the signal a run ends with may differ from before; the fuzzer should still treat it as a crash and keep the input. It also makes the opening comment, which says that a difference aborts, literally true of both checks. I extend that comment to say that the first difference is named. Marking the helper `[[noreturn]]` states that nothing continues after a finding.

I use `auto` for the two body results because all I need from them is equality, `size()` and indexing. `streamBytes` presumably returns a byte string or a vector, and either supports this. Its arguments, including the 1023, stay as they are. The file already uses `std::string` and `std::vector` without including their headers, and since the new functions lean on both, I include them directly.

A difference should not occur in a correct program, so no ordinary input exercises the new messages. The way to check them is to alter one side by hand for a moment, for example to drop a recipient from the light result or shorten one body, and read the sentence that comes out. What deserves pinning down is that agreeing inputs still pass silently, that a count difference gives the light reader's number first, and that a prefix body reports the shorter length as its offset.

@@ -2,12 +2,15 @@
 // message view read it: every property, the recipient table and the whole body stream. The
 // light header reader, wherever it takes the input's header, must read what the full reader
 // reads, and the body found in memory by the locator must be GMime's, whenever the locator
-// reads the message without leniency and GMime may read it at all; a difference aborts.
+// reads the message without leniency and GMime may read it at all; the first difference is
+// named on stderr and aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "platform/mailstore/message_store_mount.h"
@@ -22,14 +25,35 @@
 
 namespace {
 
-bool sameRecipients(const std::vector<platform::mailtext::Recipient>& a,
-                    const std::vector<platform::mailtext::Recipient>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].hasName != b[i].hasName || a[i].name != b[i].name ||
-            a[i].address != b[i].address)
-            return false;
-    return true;
+// Says what the two readers read differently and aborts, so that the input is kept as a finding.
+[[noreturn]] void abortOnDifference(const char* readers, const std::string& what) {
+    std::fprintf(stderr, "%s disagree on %s\n", readers, what.c_str());
+    std::abort();
+}
+
+// The first difference between two recipient tables, in words; empty when there is none.
+std::string recipientDifference(const std::vector<platform::mailtext::Recipient>& a,
+                                const std::vector<platform::mailtext::Recipient>& b) {
+    if (a.size() != b.size())
+        return "the number of recipients (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].type != b[i].type) return "the type of recipient " + std::to_string(i + 1);
+        if (a[i].hasName != b[i].hasName || a[i].name != b[i].name)
+            return "the name of recipient " + std::to_string(i + 1);
+        if (a[i].address != b[i].address) return "the address of recipient " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// The same for all that two readers read of one header.
+std::string headerDifference(const platform::mailtext::MessageHeaders& a,
+                             const platform::mailtext::MessageHeaders& b) {
+    if (a.hasSubject != b.hasSubject || a.subject != b.subject) return "the subject";
+    if (a.hasSender != b.hasSender || a.sender != b.sender) return "the sender";
+    const std::string recipients = recipientDifference(a.recipients, b.recipients);
+    if (!recipients.empty()) return recipients;
+    if (a.hasTime != b.hasTime || a.deliveryTime.ticks != b.deliveryTime.ticks) return "the delivery time";
+    return {};
 }
 
 void checkLightReaderAgrees(std::string_view bytes) {
@@ -38,12 +62,8 @@
     MessageHeaders light;
     if (!readPlainHeaders(block, light)) return;
     const MessageHeaders full = readMessageHeadersFully(block);
-    if (light.hasSubject != full.hasSubject || light.subject != full.subject || light.hasSender != full.hasSender ||
-        light.sender != full.sender || !sameRecipients(light.recipients, full.recipients) ||
-        light.hasTime != full.hasTime || light.deliveryTime.ticks != full.deliveryTime.ticks) {
-        std::fprintf(stderr, "the light and the full header readers disagree\n");
-        std::abort();
-    }
+    const std::string difference = headerDifference(light, full);
+    if (!difference.empty()) abortOnDifference("the light and the full header readers", difference);
 }
 
 void compareWithGMime(const uint8_t* data, std::size_t size) {
@@ -55,9 +75,15 @@
     const MessageStart file{message, true};
     using platform::IStream;
     using platform::ObjectPtr;
-    if (testing_support::streamBytes(ObjectPtr<IStream>(openBodyStream(file, "")), 1023) !=
-        testing_support::streamBytes(ObjectPtr<IStream>(openParsedBodyStream(file, "")), 1023))
-        __builtin_trap();
+    const auto located = testing_support::streamBytes(ObjectPtr<IStream>(openBodyStream(file, "")), 1023);
+    const auto parsed = testing_support::streamBytes(ObjectPtr<IStream>(openParsedBodyStream(file, "")), 1023);
+    if (located == parsed) return;
+    // Where one body is the start of the other, they differ from the end of the shorter one.
+    std::size_t at = 0;
+    while (at < located.size() && at < parsed.size() && located[at] == parsed[at]) ++at;
+    abortOnDifference("the locator and GMime",
+                      "the body from byte " + std::to_string(at) + " on (" + std::to_string(located.size()) +
+                          " and " + std::to_string(parsed.size()) + " bytes long)");
 }
 
 }  // namespace
